When the help paytable page opens in a window wide enough for the side by side arrangement, each line first takes the stacked one and only switches on the next LateUpdate, so the page can open with a visible jump in line height. The cards can likewise be sized for a row the line does not yet have. On a page whose layout stretches its lines across its width, a line should choose its arrangement, height and card size from its real width on the first pass, and respond equally promptly when the window is resized.

HelpLineLayout decides between side by side and stacked by comparing own->size().x with 620. That value is only meaningful once the page's layout has sized the line. BuildLine creates the line 600 units wide, and the canvas runs layout just before drawing, which comes after LateUpdate. The first LateUpdate of a fresh line therefore most likely reads 600, and 600 is below 620, so the line goes narrow whatever the window's width is.

Take a page 1000 units wide with 12 units of padding on each side, where the line ends up 976 units wide. Today the first pass sees 600, sets preferredHeight and minHeight to 196 and places the parts stacked. Layout then widens the line to 976 and the frame is drawn with a stacked arrangement in a wide line. The next pass sees 976 and goes back to kLineHeight. With the new code the first pass gets 1000 - 12 - 12 = 976 from the page, so narrow is false from the start and 196 is never assigned.

Raising the starting width above 620 would be the smallest change, but it only swaps the victims: a line in a tall, narrow window would then open side by side and jump to stacked. Calling LayoutRebuilder::ForceRebuildLayoutImmediate from the line would give correct sizes, but every line on the page would trigger a pass over the whole page. The page already holds what I need, namely its own width and the padding of its LayoutGroup, so WidthInPage computes the line's width from those. The page itself should get its width from its anchors rather than from its lines, which makes it current before layout runs; that holds for the scroll view built here and probably for the help menu's tab page, but the latter is worth checking.

That calculation is only valid when the group is vertical, controls its children's width and expands them to fill it. WidthInPage tests for these three conditions and otherwise returns own.size().x, so a line under some other parent is judged by its own width as it is now. I also clamp the result at zero, because a page narrower than its padding would otherwise give a negative width.

The cards have a related problem. CardRowFit runs its own LateUpdate and reads the row's size, which follows from the line's size. Even when the arrangement is right, the line still has its old height until layout runs, so the cards are fitted to a row that is about to change. A line that ends up 500 units wide shows this: it rightly becomes narrow on the first pass, but its rectangle is still kLineHeight tall instead of 196 when the cards are measured.

I therefore let HelpLineLayout write the expected width and height into its own RectTransform with SetSizeWithCurrentAnchors, and then call CardRowFit directly through a Ref. CardRowFit loses its LateUpdate and gets Fit instead, which removes any dependence on the order in which the two components are updated. Under a group that controls both sizes, the layout assigns them again later in the frame, so writing them early only anticipates its result. Fit still has to run on every pass, not just when the arrangement flips, because a resize that stays on one side of 620 also changes the row.

Resizing gains from the same change. If the window shrinks so that the line goes from 976 to 500 units, the present check still sees 976 in the LateUpdate before layout, whereas the page's width already reflects the new size, provided the canvas root has taken it by then. The height is written only on the first pass and when the arrangement changes, so the line does not contend with the layout over it every frame.

A test should build the page in a wide canvas, create the lines, run a single frame and expect the side by side height of kLineHeight, with card sizes that a second frame leaves unchanged. A narrow canvas should give 196 and equally stable cards after one frame. A third case should resize across 620 and check the same after the next frame.

@@ -44,10 +44,11 @@
 }
 
 // Keeps the five example cards of a line in card shape, as large as the row
-// allows; it looks again only when the row's size changed.
+// allows; it looks again only when the row's size changed. HelpLineLayout calls
+// it, after the line has taken its size for the frame.
 class CardRowFit : public engine::Component {
  public:
-  void LateUpdate() override {
+  void Fit() {
     const RectTransform* row = RectTransform::Of(gameObject());
     if (!row) return;
     const glm::vec2 size = row->size();
@@ -74,10 +75,20 @@
  public:
   engine::Ref<RectTransform> name, info, cards;
   engine::Ref<engine::LayoutElement> size;
+  engine::Ref<CardRowFit> cardFit;
   void LateUpdate() override {
-    const RectTransform* own = RectTransform::Of(gameObject());
+    RectTransform* own = RectTransform::Of(gameObject());
     if (!own) return;
-    const bool narrow = own->size().x < 620.0f;
+    // The page's layout runs only after this, just before drawing. The line takes the size it will
+    // get there already now, so that the arrangement and the cards fit the frame that is drawn.
+    const float width = WidthInPage(*own);
+    if (width != own->size().x) own->SetSizeWithCurrentAnchors(0, width);
+    Arrange(*own, width < 620.0f);
+    if (CardRowFit* fit = cardFit.get()) fit->Fit();
+  }
+
+ private:
+  void Arrange(RectTransform& own, bool narrow) {
     // Without placed_, a line that is wide from the start would match the initial narrow_ and skip
     // its first placement.
     if (placed_ && narrow == narrow_) return;
@@ -85,7 +96,9 @@
     narrow_ = narrow;
     // Minimum and preferred height move together so that the page's layout neither squeezes the
     // line nor gives it its old height.
-    if (engine::LayoutElement* e = size.get()) e->preferredHeight = e->minHeight = narrow ? 196.0f : kLineHeight;
+    const float height = narrow ? 196.0f : kLineHeight;
+    if (engine::LayoutElement* e = size.get()) e->preferredHeight = e->minHeight = height;
+    own.SetSizeWithCurrentAnchors(1, height);
     if (narrow) {
       Set(name.get(), {0, 0.70f}, {1, 1}, {16, 0}, {-10, -6});
       Set(info.get(), {0, 0.50f}, {1, 0.70f}, {16, 0}, {-10, 0});
@@ -100,7 +113,14 @@
     }
   }
 
- private:
+  // The width a stretching column gives its lines: its own, less the padding. Under any other
+  // parent the line's present width counts.
+  static float WidthInPage(const RectTransform& own) {
+    const RectTransform* page = own.parentRect();
+    const engine::LayoutGroup* group = page ? page->layoutGroup.get() : nullptr;
+    if (!group || !group->vertical || !group->childControlWidth || !group->childForceExpandWidth) return own.size().x;
+    return std::max(0.0f, page->size().x - group->padding.left - group->padding.right);
+  }
   static void Set(RectTransform* rt, glm::vec2 lo, glm::vec2 hi, glm::vec2 offMin, glm::vec2 offMax) {
     // A missing part is skipped and the others are still placed.
     if (!rt) return;
@@ -114,6 +134,7 @@
 
 // One line: the win's name, the hand's description and the five cards.
 GameObject* BuildLine(engine::Scene& s, engine::Transform* parent) {
+  // The width is a placeholder: HelpLineLayout takes the page's on its first pass.
   GameObject* line = engine::canvas::Element(s, parent ? &parent->gameObject() : nullptr, "PaytableLine",
                                              {600.0f, kLineHeight});
   auto* size = line->AddComponent<engine::LayoutElement>();
@@ -136,8 +157,8 @@
     rt->anchorMin = rt->anchorMax = {(static_cast<float>(k) + 0.5f) / 5.0f, 0.5f};
     card->AddComponent<engine::Image>()->raycastTarget = false;
   }
-  cards->AddComponent<CardRowFit>();
   auto* fit = line->AddComponent<HelpLineLayout>();
+  fit->cardFit = cards->AddComponent<CardRowFit>();
   fit->name = RectTransform::Of(*name);
   fit->info = RectTransform::Of(*info);
   fit->cards = RectTransform::Of(*cards);
